Drawing a metric's bar chart reads the whole distribution several times: once for the highest count, once for the lowest, and once more for the bar heights. A distribution has one entry for every value from 0 up to the largest, so a metric with large values makes these reads the part of the work that grows, although the chart shows only about two hundred bars. Tick labels are also built with needless string work. Please make drawing read the counts a single time and label the ticks more cheaply. The charts must look exactly as they do now.

The cost in drawBarChart that depends on the input is reading `counts`. The span holds the count of value i at index i, so its length follows the largest value of the metric and not the number of things measured. Everything else in the drawing is bounded by the fixed chart size of 620 by 380 pixels. If I want charts of wide distributions to be cheaper, the reads of `counts` are the place to start.

Today each count is visited three times. `std::max_element` runs over the whole span for `highest`, `std::min_element` runs over it again for `lowest`, and the bar loop calls `std::max_element` on every group, which together covers the whole span a third time. The three results are closely related: the highest count of all is simply the highest of the group maxima, so the first pass computes nothing that the third does not also give.

The form of the passes matters as well as their number. `std::max_element` and `std::min_element` return iterators, so they have to track a position that this code throws away by dereferencing it at once. A loop that keeps only two `uint32_t` values and updates them with `std::min` and `std::max` is easier for a compiler to vectorise. Whether that happens depends on the compiler and its flags, so I count on the single pass and treat vectorisation as a likely bonus.

My plan is to reduce the distribution once, before scaling the axes, to what the chart needs: one height per bar, the number of values per bar, and the lowest and highest count. `reduceToBars` does this and returns a `ChartBars`. The y axis then takes `bars.lowest` and `bars.highest`, and the bar loop reads `bars.heights` without touching the counts again. The order matters, because the axes must be scaled before any bar is drawn, so the heights have to be kept somewhere in between.

The obvious alternative is `std::minmax_element` for the two extremes, leaving the bar loop alone. That is a smaller change, but it still leaves two passes and still tracks iterators. Another option is to have the distribution maintain its extremes as it is filled, but that belongs to the caller's type and would change the signature of drawBarChart, which metric_properties.cc calls with `distribution.counts()` and the two titles. I prefer to keep the improvement inside the function.

The heights need storage, and the number of bars has a small bound, so a fixed `std::array` is enough and no allocation is needed. The bound needs care. chartGroupSize keeps the whole groups within a third of the width, which is 206 in integer division, but a partial last group adds one more bar. The array therefore needs 207 elements, not 206.

A distribution of 413 values shows why. chartGroupSize gives 413 / 207 + 1, which is 2, so there are 206 full groups and a last group holding only index 412. The present loop draws 207 bars for it. Under the new code `heights[206]` is the last element of the array and holds the count at index 412. In general the group size is always more than values / 207, so the number of groups rounded up is at most 207.

Because the array size now rests on the same limit as the group size, I do not want the number written twice. The local `most` in chartGroupSize becomes the file-level constant `kMostWholeBars`, and the array is sized from it. The function's results are unchanged: 206 values give 1, 207 give 2 and 414 give 3, which are the values the existing tests expect. svg_chart.cc also calls this function for its own grouping, so its results must not move.

For a wide case, take 100,000 values. The group size is 100000 / 207 + 1, which is 484, and that makes 207 bars, the last covering 296 values. The present lines visit the counts about 300,000 times, while the new pass visits them 100,000 times and then reads 207 heights. For a small distribution such as 3, 0, 7, 1, 2 the group size is 1, and both versions get a lowest count of 0, a highest of 7 and the same five bar heights. The saving there is negligible, but so is the cost.

The tick labels are the other piece of avoidable work. tickLabel formats with a field width of two, copies the buffer into a `std::string`, and then erases the leading blank that the width has just produced. For value 5 with step 5 that means formatting " 5", copying it and shifting it to "5". Without the field width, `snprintf` writes "5" directly and returns its length, which is all the centring needs. The precision rule stays: no decimals for steps of 1 or more, one decimal otherwise.

So I replace the function with a small `TickLabel` that holds the buffer and the length. Its width for "5" is 6 pixels, the same as `textWidth` gives for the one-character string today, and "0.5" still gives 18. Both tick loops halve that width exactly as before, so no label moves. The gain per chart is modest, since there are few ticks, but the code also loses a step whose only purpose is to undo the previous one. The 64-byte buffer is ample, because a `uint32_t` count has at most ten digits.

I deliberately leave the drawing calls alone. It is tempting to skip bars of height zero, because they probably coincide with the x axis, but that depends on how gd renders a flat rectangle, and the charts have to stay the same pixel for pixel. `drawBar` therefore receives the same start, end and height for every bar and in the same order. Changing the PNG encoding would be a larger lever for small charts, but it could change the bytes written, so it is out of scope.

The edge cases are few. An empty distribution is documented to return false without writing anything, and `reduceToBars` reads `counts.front()`, so it relies on being called only after that check; its comment says so. A single value gives one group, with the lowest and highest both equal to that count. A distribution of equal counts gives the same pair of extremes as today, so `scaleAxis` receives identical arguments.

The existing tests of chartGroupSize and scaleAxis should pass as they stand. What is worth pinning down in addition is a chart of 413 values whose last count is the largest, since it exercises both the partial last group and the final array element. Comparing the PNG from before and after for that case, and for one short distribution with a half-unit step, would cover the bar heights, the y scale and the label positions together.

@@ -4,6 +4,7 @@
 #include <gdfonts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,14 +40,54 @@
   return static_cast<int>(std::floor((axis.maximum - axis.minimum) / axis.step + 1e-6));
 }
 
-// The label of a tick: no decimals for whole steps, one for finer ones. The padding of the two-character
-// field draws nothing and is left out, so that the digits themselves are centred on the tick.
-std::string tickLabel(double value, double step) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%2.*f", step >= 1 ? 0 : 1, value);
-  std::string label = text;
-  label.erase(0, label.find_first_not_of(' '));
-  return label;
+// The label of a tick: no decimals for whole steps, one for finer ones. It is formatted in place and
+// without padding, so that the digits themselves are centred on the tick.
+class TickLabel {
+ public:
+  TickLabel(double value, double step)
+      : length_(std::snprintf(text_, sizeof text_, "%.*f", step >= 1 ? 0 : 1, value)) {}
+
+  int width() const { return length_ * kFontWidth; }
+  // The text as gd takes it.
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(text_); }
+
+ private:
+  char text_[64];
+  int length_;
+};
+
+// The most whole groups of values a chart shows, one bar each.
+constexpr size_t kMostWholeBars = kChartWidth / 3;
+
+// A distribution reduced to what its chart shows: the largest count of each group of values, and the
+// smallest and largest count of all.
+struct ChartBars {
+  // A partial last group can add one bar to the whole ones.
+  std::array<uint32_t, kMostWholeBars + 1> heights{};
+  size_t size = 0;   // bars in use
+  size_t group = 1;  // values per bar
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// Reduces `counts`, which must not be empty, in a single pass: its length follows the largest value of
+// the metric and can be far greater than the number of bars.
+ChartBars reduceToBars(std::span<const uint32_t> counts) {
+  ChartBars bars;
+  bars.group = chartGroupSize(counts.size());
+  bars.lowest = counts.front();
+  for (size_t start = 0; start < counts.size(); start += bars.group) {
+    uint32_t low = counts[start];
+    uint32_t high = low;
+    for (const uint32_t count : counts.subspan(start, std::min(bars.group, counts.size() - start))) {
+      low = std::min(low, count);
+      high = std::max(high, count);
+    }
+    bars.heights[bars.size++] = high;
+    bars.lowest = std::min(bars.lowest, low);
+    bars.highest = std::max(bars.highest, high);
+  }
+  return bars;
 }
 
 int textWidth(std::string_view text) {
@@ -104,9 +145,9 @@
       const double value = x_.minimum + k * x_.step;
       const int x = pixelX(value + slot_ / 2);
       gdImageLine(image_, x, originY_ - kTickHalf, x, originY_ + kTickHalf, black_);
-      std::string label = tickLabel(value, x_.step);
-      gdImageString(image_, gdFontGetSmall(), x - textWidth(label) / 2, kChartHeight - bottom_ - 10,
-                    gdText(label), black_);
+      TickLabel label(value, x_.step);
+      gdImageString(image_, gdFontGetSmall(), x - label.width() / 2, kChartHeight - bottom_ - 10,
+                    label.data(), black_);
     }
   }
 
@@ -117,10 +158,10 @@
       const double value = y_.minimum + k * y_.step;
       const int y = pixelY(value);
       gdImageLine(image_, originX_ - kTickHalf, y, originX_ + kTickHalf, y, black_);
-      std::string label = tickLabel(value, y_.step);
+      TickLabel label(value, y_.step);
       // The font leaves three blank rows above its digits and two below: their ink ends just before the tick.
       gdImageStringUp(image_, gdFontGetSmall(), originX_ - kTickHalf - kFontHeight + 2,
-                      y + textWidth(label) / 2, gdText(label), black_);
+                      y + label.width() / 2, label.data(), black_);
     }
   }
 
@@ -181,8 +222,7 @@
 
 size_t chartGroupSize(size_t values) {
   // Bars stay at least three pixels apart: values / group (whole bars) must not exceed a third of the width.
-  constexpr size_t most = kChartWidth / 3;
-  return values <= most ? 1 : values / (most + 1) + 1;
+  return values <= kMostWholeBars ? 1 : values / (kMostWholeBars + 1) + 1;
 }
 
 bool drawBarChart(std::span<const uint32_t> counts, std::string_view xTitle, std::string_view yTitle,
@@ -194,10 +234,9 @@
   ChartPainter painter(image.get(), yTitle.empty() ? 0 : kYTitleSpace, xTitle.empty() ? 0 : kXTitleSpace);
   painter.drawAxes();
 
-  const uint32_t highest = *std::max_element(counts.begin(), counts.end());
-  const uint32_t lowest = *std::min_element(counts.begin(), counts.end());
+  const ChartBars bars = reduceToBars(counts);
   const ChartAxis x = scaleAxis(0, static_cast<double>(counts.size() - 1), false);
-  const ChartAxis y = scaleAxis(lowest, highest, true);
+  const ChartAxis y = scaleAxis(bars.lowest, bars.highest, true);
   // The values are 0, 1, 2, ...: one bar slot is one unit wide.
   painter.setScale(x, y, 1);
   painter.drawXTicks();
@@ -205,11 +244,10 @@
   painter.drawTitles(std::string(xTitle), std::string(yTitle));
 
   // Each group of values is one bar, as high as the group's largest count.
-  const size_t group = chartGroupSize(counts.size());
-  for (size_t start = 0; start < counts.size(); start += group) {
-    const size_t end = std::min(counts.size(), start + group);
-    const uint32_t height = *std::max_element(counts.begin() + start, counts.begin() + end);
-    painter.drawBar(static_cast<double>(start), static_cast<double>(end), height);
+  for (size_t k = 0; k < bars.size; ++k) {
+    const size_t start = k * bars.group;
+    const size_t end = std::min(counts.size(), start + bars.group);
+    painter.drawBar(static_cast<double>(start), static_cast<double>(end), bars.heights[k]);
   }
 
   int size = 0;
